When commit_resolve_links cannot follow a chain of links to its end, it returns the name where it stopped and the caller cannot tell. A link text longer than the reported size allowed for also ends the walk, although it could be read.

Read such texts whole, up to the name length the commit module can hold. When the walk fails, including on too many links, errno should give the reason; otherwise errno stays as it was, even if the target does not exist yet. journal_name should pass the same answer on. A failed unescape_name should leave its output empty, not half a name.

The functions concerned turn one name into another, and in three places a failure looks like an ordinary result. commit_resolve_links returns a string whether it reached the end of the chain or gave up in the middle. journal_name builds on that string without knowing which of the two happened. unescape_name returns false for bad text, but by then it may already have written part of a name through its pointer.

In commit_resolve_links, one condition covers both a failed lstat and a name that is no link, and the loop breaks in either case. A missing target is a normal end, because a file that is about to be made may not exist yet. A folder that may not be searched is a real failure, yet it leaves the loop the same way. The 40-hop limit is quieter still: the loop simply runs out, and the name returned may itself be a link.

The truncation check has a different fault. The buffer is one byte longer than st_size, or 256 bytes when the size shows 0, and a read that fills the buffer breaks the loop. It is right to distrust such a read, but the only thing wrong is the buffer length. The link can be read perfectly well with more room, so giving up here is a failure that the function creates itself.

Take a link on a file system that reports size 0, with an absolute target of 300 characters. Today the buffer has 256 bytes, readlink returns 256, the check sees a full buffer and the function returns the link's own name. With the new lines the second read has 512 bytes and returns 300, so the text is whole and the walk goes on to the target. The same holds for a link that is replaced by one with a longer text between lstat and readlink.

The growth needs a limit. The commit module keeps names in buffers of kName bytes, so a longer text could not be used afterwards anyway. I therefore double the buffer until it has reached kName and then fail with ENAMETOOLONG. The first read still uses the reported size plus one, so any link that is read in one go today is read in one go afterwards. An empty link text becomes EIO, since it names nothing and readlink itself sets no errno for it.

For reporting the reason I considered a different return value, such as an empty string on failure. That would break callers: the dictionary writer and the index merge use the returned string directly as their target, and the signature is declared in a shared header. Returning the same name as today and giving the reason in errno is compatible, and it matches how other functions of this module report failure.

errno needs a clear rule for success too. Setting it to 0 there could wipe out an error that a caller is still holding, so I save the value on entry and put it back when the chain ends normally. A caller that wants to know sets errno to 0 first and looks at it afterwards, which is the strtol convention. It also means that a target that does not exist yet no longer leaves ENOENT behind from the internal lstat.

The hop limit has to be tested after lstat, not in the loop header. A chain of exactly 40 links that ends in a plain file is resolved correctly today and must not become an error. In the new loop the 41st lstat looks at the name reached after 40 hops: if it is no link, the walk ends normally, and if it is one, the reason is ELOOP. For two links that point at each other, a to b and b to a, starting at a still returns a after 40 hops, but now with ELOOP instead of no sign at all.

Two errors of readlink are not failures of the walk. If the link disappears after lstat, readlink gives ENOENT, and if a plain file has taken its place, it gives EINVAL. In both cases the current name is the end of the chain at that moment, which is also what the present code returns. I treat them like a missing target and leave errno as it was on entry.

journal_name needs little. It should hand on the answer about the links, but it builds several strings after the resolution, and a successful library call is allowed to change errno. So I keep the value right after commit_resolve_links and put it back before returning. The name itself does not change: it is still a dot, the last part of the target and ".journal", in the target's folder. When the walk stops early, that folder is the one of the name where it stopped, and the comment should say so.

In unescape_name the output is cleared first and then filled as the text is read, so every false return after the first good byte leaves a prefix behind. For the text "/d/reg\9" the present lines return false with *name set to "/d/reg", which could well be the name of a different file. Recovery probably puts such names into its messages, where a plausible wrong name is worse than none. Collecting the bytes in a local string and swapping it in on success leaves *name empty on each failure. Clearing at every false return would work as well, but a later check could easily forget it.

The rules for which text is accepted stay as they are. A blank or control byte that is not escaped, a short escape, a digit outside 0 to 7 and a value of 0 or above 255 are still refused, and empty text still gives true with an empty name. The escaped form on disk is therefore untouched.

Tests should pin down a chain of 40 links with errno unchanged, a chain of 41 and a two-link loop with ELOOP, and a dangling link that returns its missing target with errno unchanged. A path that runs through a plain file should give ENOTDIR, both from commit_resolve_links and from journal_name. For unescape_name, "ab\01" and "ab\400" should return false with an empty name, and "a\040b" should still give "a b". The longer buffer is harder to test, because it needs a file system that reports a wrong size.

@@ -13,6 +13,34 @@
 
 using namespace commit_internal;
 
+namespace {
+
+// Reads the whole text of a symbolic link whose lstat size is given (0 when the file system does
+// not say). A read that fills the buffer may be cut short, so it is repeated with twice the room
+// until the buffer has reached kName bytes. False with errno set when the text cannot be had.
+bool read_link(const std::string& path, off_t size, std::string* text) {
+  text->assign(static_cast<size_t>(size > 0 ? size : 255) + 1, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // an empty link names nothing
+      return false;
+    }
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (text->size() >= kName) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    text->assign(text->size() * 2, '\0');
+  }
+}
+
+}  // namespace
+
 // Returns the folder part with its trailing slash, or "" for a bare name: "a/b" gives "a/", "b"
 // gives "".
 std::string commit_dir_of(const std::string& path) {
@@ -22,30 +50,47 @@
 
 // Follows a chain of symbolic links for at most 40 hops, stopping at the first name that is no
 // link or whose link cannot be read; a relative link is taken from the folder of the link that
-// holds it.
+// holds it. When the end of the chain is not reached, errno says why (ELOOP after 40 hops);
+// otherwise errno is left as it was, so a caller that wants to know sets it to 0 first.
 std::string commit_resolve_links(const char* path) {
+  const int errno_before = errno;
+  int why = 0;
   std::string current = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  std::string link;
+  for (int hops = 0;; ++hops) {
     struct stat st;
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    // One byte more than the link's size (256 when the size shows 0), so a read that fills the
-    // buffer means the link was cut short.
-    std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = readlink(current.c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<size_t>(n) >= link.size()) break;
-    link.resize(static_cast<size_t>(n));
+    if (lstat(current.c_str(), &st) != 0) {
+      if (errno != ENOENT) why = errno;  // the last name need not exist yet
+      break;
+    }
+    if (!S_ISLNK(st.st_mode)) break;
+    if (hops == 40) {
+      why = ELOOP;
+      break;
+    }
+    if (!read_link(current, st.st_size, &link)) {
+      // ENOENT or EINVAL: since the lstat the link has gone or a plain file took its place.
+      if (errno != ENOENT && errno != EINVAL) why = errno;
+      break;
+    }
     current = link[0] == '/' ? link : commit_dir_of(current) + link;
   }
+  errno = why != 0 ? why : errno_before;
   return current;
 }
 
 namespace commit_internal {
 
+// errno is as commit_resolve_links leaves it: when the links cannot be followed to their end it
+// says why, and the name is one beside the place where they stopped.
 std::string journal_name(const char* dd_path) {
   const std::string target = commit_resolve_links(dd_path);
+  const int resolve_errno = errno;
   const std::string dir = commit_dir_of(target);
   // For "/d/dd" the journal is "/d/.dd.journal", beside the file the links lead to.
-  return dir + "." + target.substr(dir.size()) + ".journal";
+  const std::string name = dir + "." + target.substr(dir.size()) + ".journal";
+  errno = resolve_errno;
+  return name;
 }
 
 }  // namespace commit_internal
@@ -80,13 +125,15 @@
   return out;
 }
 
+// On false *name is empty, not the part before the fault: that could be another file's name.
 bool unescape_name(const std::string& text, std::string* name) {
   name->clear();
+  std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b != '\\') {
       if (b <= ' ' || b == 0x7f) return false;  // escaped by the writer
-      name->push_back(text[i]);
+      out.push_back(text[i]);
       continue;
     }
     if (text.size() - i < 4) return false;  // a backslash and three octal digits
@@ -98,9 +145,10 @@
     }
     // A file name never holds a NUL byte: one would cut the name short.
     if (value > 255 || value == 0) return false;
-    name->push_back(static_cast<char>(value));
+    out.push_back(static_cast<char>(value));
     i += 3;
   }
+  name->swap(out);
   return true;
 }
 
